The editor view's user colours are declared twice: `loadColors()` reads them from the settings, and a separate list of key paths decides which changes are observed. If a colour is added to one place and forgotten in the other, nothing fails, but the view keeps the old colour after the user changes that setting. Naming a user colour once should be enough for it to be both loaded and observed. The existing colours, alphas, highlight layers and their order must stay as they are, as must the nine observed key paths, including `backgroundColor`.

`loadColors()` pulls eight colours out of the user's settings through the `from` lambda, and `kObservedKeyPaths` separately lists nine key paths. The comment above that list already admits the coupling: a colour that `loadColors()` reads needs its path there, or a change to it goes unnoticed. So the correctness of live colour updates rests on a reader of one place remembering the other.

The failure is silent. Suppose someone adds a `gridColor` setting and reads it with `from("gridColor")`. The colour is right when the view is built, because the whole table is loaded then. With no `editorSettings.gridColor` path in the list, a later change to it runs nothing, and the view shows the old colour until some other observed setting happens to change and triggers a full reload.

The cause is that the relation between a setting and the table entry it feeds exists only as statements inside a function body. Code cannot inspect those statements, so the list has to repeat them by hand. If the relation is data instead, the loading and the list of paths can both be computed from it.

I therefore describe the colour table and the highlight table as rows. Each row has the key it fills and a `ColorSource`, which is either the name of a user setting with an optional replacement alpha, or a fixed colour. A highlight row also carries its blend mode. `loadColors()` then walks the rows, and `kObservedKeyPaths` collects the setting names from the same rows.

There is a tempting shortcut: `QVEditorSettingsStandIn::colorKeys()` already gives the nine keys of the dictionary, and the paths could be built from it. I decide against it because it only moves the second list elsewhere. A colour read here but absent from that list would still go unobserved, and the view would depend on the in-memory source rather than on what it reads itself.

Another possibility is to record the names while `loadColors()` runs and observe whatever it asked for. That reverses the order the class needs, since the observers are probably registered before the colours are first loaded so that both use the same source. Static rows are known before any view exists, so that sequence does not have to change.

`backgroundColor` needs care. It is observed today, yet `loadColors()` never reads it: the view's background is the fixed 0.8 grey, as the comment there says. A list derived purely from the rows would drop it and leave eight paths. I seed the list with that path explicitly and say why, so a change to it still causes a reload as it does now. The header also speaks of nine observers, and that stays true.

The opposite problem is duplication. `fadeColor` feeds the colour entry `fadeHighlight` with its own alpha and the highlight of the same name at alpha 0.6, and `endFadeColor` is used in the same two ways. Collecting names naively would give two paths for each and so two reloads per change. The collection skips a path it already has, so each setting appears once.

I also keep the order of the paths. Today it is `backgroundColor`, `waveformBackgroundColor`, the four track colours, `endFadeColor`, `fadeColor`, `selectionColor`. Putting the `waveformBackgroundColor` row ahead of the track rows makes the derived list come out in exactly that order. It does move one `setColor()` call earlier, but the colour keys are all distinct and `setColor()` stores a colour under its key, so the resulting table is the same.

Highlights are different, because there the order matters. `deleteHighlight` has two layers, black with blend mode 13 first and the light grey at alpha 0.6 with blend mode 0 second, and the rows keep that sequence. Clearing also has to be finished before the first layer is added. If each row reset its key just before adding, the second `deleteHighlight` row would wipe the first. Two separate loops avoid that, and resetting `deleteHighlight` twice in the first loop does no harm.

To check values, take a `trackTwoColor` of opaque red. Now `withAlpha(from("trackTwoColor"), 0.75f)` stores red at alpha 0.75, and the new row names the same setting with the same 0.75, so the stored colour is identical. For `trackOneColor` set to a blue with alpha 0.4, the present call passes it on untouched. The new row has an empty alpha, so `colorFrom()` also returns it with alpha 0.4. The optional is what separates "keep the user's alpha" from "replace it".

A missing setting must behave as before. `colorForKey()` returns an invalid colour for it, and `withAlpha()` passes an invalid colour through unchanged, as its comment states. `colorFrom()` uses both functions in the same way, so `setColor()` and `addHighlightColor()` receive the same invalid colour they would receive now. I do not change what they make of it.

The prefix is a smaller piece of the same duplication. The paths have to begin with the `editorSettings` that `observeValueForKeyPath()` tests for, and today that string is spelled out in every path and once more in the test. One constant, `kSettingsName`, now serves both. The test still compares against `editorSettings` without a dot, so it accepts the same paths as before. The constant and the row tables are namespace-scope objects in one source file, so they are initialised from top to bottom; `kObservedKeyPaths` therefore has to stand below all of them.

A test should pin down that a fresh view leaves nine observers on an in-memory source, and that changing each of the eight colours that are read alters the matching table entry. It should also check that `highlightLayers("deleteHighlight")` still has exactly two layers in the right order after several colour changes, because that is where a merged reset loop or a forgotten reset would show. The existing constructor and `loadColors()` keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the colours. Any observed change runs observeValueForKeyPath(), which refills all colour and
  * highlight tables through loadColors() before the waveforms are updated. Wheel and gesture events
  * are converted to the units of scrollWheel() and magnifyWithDelta(), which do the actual level
- * changes.
+ * changes. kColorRows and kHighlightRows list what the tables hold and which settings feed them;
+ * the observed key paths are derived from those rows.
  */
 #include "QVAudioEditorView.h"
 
@@ -12,8 +13,23 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// The settings dictionary; every observed key path begins with its name.
+const QString kSettingsName = QStringLiteral("editorSettings");
+
+// Where a row gets its colour: from the user's setting of that name, or, when `setting` is null,
+// from `fixed`.
+struct ColorSource {
+    ColorSource(const char *name, std::optional<float> newAlpha = std::nullopt) : setting(name), alpha(newAlpha) {}
+    ColorSource(float r, float g, float b, float a) : fixed(QColor::fromRgbF(r, g, b, a)) {}
+
+    const char *setting = nullptr;
+    std::optional<float> alpha; // replaces the setting's own alpha; empty keeps it
+    QColor fixed;
+};
+
 QColor withAlpha(QColor c, float alpha)
 {
     // An invalid colour, which colorForKey() returns for a missing key, passes through unchanged.
@@ -22,15 +38,70 @@
     return c;
 }
 
-// A colour that loadColors() reads needs its path here, or a change to it goes unnoticed. The
-// paths must keep the "editorSettings" prefix that observeValueForKeyPath() tests for.
-const QStringList kObservedKeyPaths{
-    "editorSettings.backgroundColor",       "editorSettings.waveformBackgroundColor",
-    "editorSettings.trackOneColor",         "editorSettings.trackOneSecondaryColor",
-    "editorSettings.trackTwoColor",         "editorSettings.trackTwoSecondaryColor",
-    "editorSettings.endFadeColor",          "editorSettings.fadeColor",
-    "editorSettings.selectionColor",
-};
+QColor colorFrom(const ColorSource &source, const QVariantMap &settings)
+{
+    if (!source.setting)
+        return source.fixed;
+    const QColor color = QVEditorSettingsSource::colorForKey(settings, source.setting);
+    return source.alpha ? withAlpha(color, *source.alpha) : color;
+}
+
+// One entry of the colour table.
+struct ColorRow {
+    const char *key;
+    ColorSource source;
+};
+const ColorRow kColorRows[] = {
+    {"waveformTrackOneSecondary", {0, 0, 0, 0.75f}},
+    {"waveformTrackTwoSecondary", {0, 0, 0, 0.75f}},
+    {"waveformBackgroundColor", {"waveformBackgroundColor"}},
+    {"trackOneColor", {"trackOneColor"}},
+    {"trackOneSecondaryColor", {"trackOneSecondaryColor"}},
+    {"trackTwoColor", {"trackTwoColor", 0.75f}},
+    {"trackTwoSecondaryColor", {"trackTwoSecondaryColor", 0.75f}},
+    {"playbackMarker", {0.25f, 0.25f, 0.25f, 0.5f}},
+    {"playbackMarkerBG", {0.25f, 0.25f, 0.25f, 0.25f}},
+    {"namedMarkerColor", {0, 0, 0, 1}},
+    // The view's background stays this grey whatever the preference says.
+    {"backgroundColor", {0.8f, 0.8f, 0.8f, 1}},
+    {"endFadeHighlight", {"endFadeColor"}},
+    {"fadeHighlight", {"fadeColor"}},
+    {"normalizeTrackOne", {0.35f, 0.35f, 0.35f, 0.9f}},
+    {"normalizeTrackTwo", {0.35f, 0.35f, 0.35f, 0.9f}},
+};
+
+// One layer of a highlight. Rows with the same key are layers added in the order given here.
+struct HighlightRow {
+    const char *key;
+    ColorSource source;
+    int blendMode;
+};
+const HighlightRow kHighlightRows[] = {
+    {"fadeHighlight", {"fadeColor", 0.6f}, 0},
+    {"endFadeHighlight", {"endFadeColor", 0.6f}, 0},
+    {"selectHighlight", {"selectionColor", 0.5f}, 0},
+    {"deleteHighlight", {0, 0, 0, 1}, 13},
+    {"deleteHighlight", {0.85f, 0.85f, 0.85f, 0.6f}, 0},
+};
+
+// The paths of all settings the rows read. Stands below the rows, which must be initialised first.
+const QStringList kObservedKeyPaths = [] {
+    // No row reads this setting, but a change to it reloads the colours like any other.
+    QStringList paths{kSettingsName + ".backgroundColor"};
+    auto collect = [&paths](const auto &rows) {
+        for (const auto &row : rows) {
+            if (!row.source.setting)
+                continue;
+            // A setting may feed several rows and still needs only one observer.
+            const QString path = kSettingsName + "." + row.source.setting;
+            if (!paths.contains(path))
+                paths << path;
+        }
+    };
+    collect(kColorRows);
+    collect(kHighlightRows);
+    return paths;
+}();
 } // namespace
 
 QVAudioEditorView::QVAudioEditorView(QWidget *parent) : OVLAudioEditorView(parent)
@@ -76,7 +147,7 @@
 
 void QVAudioEditorView::observeValueForKeyPath(const QString &keyPath)
 {
-    if (keyPath.startsWith("editorSettings")) {
+    if (keyPath.startsWith(kSettingsName)) {
         // The tables have to hold the new colours before the waveforms are updated from them.
         loadColors();
         updateWaveformColors();
@@ -87,35 +158,16 @@
 {
     // Falls back to the shared source while no observers are registered.
     const QVariantMap s = (mObserved ? mObserved : QVEditorSettingsSource::shared())->editorSettings();
-    auto from = [&](const char *key) { return QVEditorSettingsSource::colorForKey(s, key); };
-    const QColor black75 = QColor::fromRgbF(0, 0, 0, 0.75f);
-    setColor(black75, "waveformTrackOneSecondary");
-    setColor(black75, "waveformTrackTwoSecondary");
-    setColor(from("trackOneColor"), "trackOneColor");
-    setColor(from("trackOneSecondaryColor"), "trackOneSecondaryColor");
-    setColor(withAlpha(from("trackTwoColor"), 0.75f), "trackTwoColor");
-    setColor(withAlpha(from("trackTwoSecondaryColor"), 0.75f), "trackTwoSecondaryColor");
-    setColor(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.5f), "playbackMarker");
-    setColor(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.25f), "playbackMarkerBG");
-    setColor(QColor::fromRgbF(0, 0, 0, 1), "namedMarkerColor");
-    // The view's background stays this grey whatever the preference says.
-    setColor(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1), "backgroundColor");
-    setColor(from("waveformBackgroundColor"), "waveformBackgroundColor");
-    setColor(from("endFadeColor"), "endFadeHighlight");
-    setColor(from("fadeColor"), "fadeHighlight");
-    setColor(QColor::fromRgbF(0.35f, 0.35f, 0.35f, 0.9f), "normalizeTrackOne");
-    setColor(QColor::fromRgbF(0.35f, 0.35f, 0.35f, 0.9f), "normalizeTrackTwo");
+    for (const ColorRow &row : kColorRows)
+        setColor(colorFrom(row.source, s), row.key);
 
     // loadColors() runs again at every colour change, so the old highlight entries are cleared
     // before new ones are added.
-    for (const char *key : {"fadeHighlight", "endFadeHighlight", "selectHighlight", "deleteHighlight"})
-        resetHighlight(key);
-    addHighlightColor(withAlpha(from("fadeColor"), 0.6f), 0, "fadeHighlight");
-    addHighlightColor(withAlpha(from("endFadeColor"), 0.6f), 0, "endFadeHighlight");
-    addHighlightColor(withAlpha(from("selectionColor"), 0.5f), 0, "selectHighlight");
-    // deleteHighlight gets two entries, added in this order; the other highlights get one each.
-    addHighlightColor(QColor::fromRgbF(0, 0, 0, 1), 13, "deleteHighlight");
-    addHighlightColor(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.6f), 0, "deleteHighlight");
+    for (const HighlightRow &row : kHighlightRows)
+        resetHighlight(row.key);
+    // A loop of its own: a reset between two rows of one key would drop the first layer.
+    for (const HighlightRow &row : kHighlightRows)
+        addHighlightColor(colorFrom(row.source, s), row.blendMode, row.key);
     update();
 }
 
